A box that asks for the user's attention after a delay keeps its urgency hint up even once the user has turned to it, and gets the hint even if it already has the keyboard. When bringing the main window to the front fails, the fallback request has the opposite fault: it runs on a 5 s timer, so a user who is away longer can miss it. Both requests should last until their window becomes active or is hidden, and neither should be made for a window that is already active. A taskbar entry that flashes for no reason teaches people to ignore it.

The timer handler in AttentionNudge raises the box and then calls gtk_window_set_urgency_hint with TRUE. Nothing in that handler ever sets the hint back to FALSE, and GTK treats it as a plain window property that the application owns. The window manager may stop its own flashing when the window gets focus, but it does not have to, and the property itself stays set. The handler also does not ask whether the user is already working in the box, so a box that has the keyboard is marked urgent as well.

The fallback in bring_to_front_safely goes through frame.RequestUserAttention() instead. According to the comment in the nudge, that call runs on a 5 s timer. For a main window that has failed to come forward, 5 s is an arbitrary span. If the user is looking elsewhere for longer, the request is gone and the window still sits behind the others. So the two places ask for the same thing with two different lifetimes, and neither lifetime is tied to what the user does.

The natural end of such a request is the moment the window becomes active. I put that rule into one helper, ask_for_attention, which takes the GtkWidget and is used by both places. It sets the hint and connects to notify::is-active on the same widget. When the property changes and gtk_window_is_active is true, end_attention sets the hint to FALSE and disconnects the handlers. The window then carries nothing extra until somebody asks again.

Activation alone is not enough, because a box can be closed from code, or answered in a session where focus is not reported well. The hint would then sit on a hidden window and come back with it on its next show. I therefore also connect to the hide signal and end the request there. I choose hide rather than unmap-event because minimising a window can unmap it without GTK hiding it. A user who minimises an urgent window has not necessarily dealt with it, so in that case the hint should stay.

For a window that is already active there will be no change of is-active to wait for, so a hint set then could stay up until the window loses focus and gets it back. ask_for_attention therefore returns early when gtk_window_is_active is true. GTK derives that state from focus events, so it could be wrong in a bare session without a window manager. The cost of a wrong answer is small: the box has already been raised by box.Raise(), and without a window manager there is probably nobody to read the hint anyway.

Take a box with a delay of 500 ms that opens while the user types in another application, and assume the raise does not give it focus. At 500 ms the present code sets the hint to TRUE. The user clicks the box at 3 s, and the hint is still TRUE afterwards. With the helper, the hint is also TRUE from 500 ms, but the click makes the window active and the hint becomes FALSE. If the box already has focus at 500 ms, today's hint goes to TRUE regardless, while the new code leaves it at FALSE.

Now take the main window in the fallback path, with a user who comes back after 40 s. Today the request hangs on the 5 s timer, so by then it has long run out. With the helper it still stands at 40 s and ends when the user activates the frame. The calls to frame.Raise() and frame.SetFocus() around it keep their order, and the catch block still absorbs whatever they throw.

One alternative is to use RequestUserAttention in both places, but the nudge avoids it on purpose, because its timer can outlive a box that closes sooner. Another is to let AttentionNudge withdraw the hint when it is destroyed. That would need the nudge to remember the box, and it would do nothing for the frame, which has no nudge. Handlers on the widget avoid both problems: they receive the widget from GTK, hold no pointer to the wxWidgets object, and go away with the widget.

Asking twice for the same window needs care, because each request would otherwise connect another pair of handlers. Both handlers carry the address of attention_watch as their data, so end_attention can find them with one match on that data. ask_for_attention calls end_attention first, which leaves a single pair however often it runs. Disconnecting a handler while it is running is allowed by GObject, so the callbacks can end their own request.

Tests should pin down the hide case first, since it needs no cooperation from a window manager: let the nudge fire on a shown but inactive box, check that gtk_window_get_urgency_hint is true, hide the box and check that it is false. Where the test display delivers focus, a second case should activate the box and expect the same drop. A third should let the nudge fire on an active box and expect the hint to stay false.

@@ -30,6 +30,41 @@
     return FALSE;
 }
 
+// Its address marks the handlers that watch a window asking for attention.
+char attention_watch;
+
+// Takes the urgency hint back and stops watching for the reason to do so.
+void end_attention(GtkWidget* widget) {
+    gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
+    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &attention_watch);
+}
+
+void end_attention_when_active(GtkWidget* widget, GParamSpec*, gpointer) {
+    // The property changes on the loss of the focus too.
+    if (gtk_window_is_active(GTK_WINDOW(widget))) end_attention(widget);
+}
+
+void end_attention_when_hidden(GtkWidget* widget, gpointer) {
+    // Left up, the hint would come back with the window's next show.
+    end_attention(widget);
+}
+
+// Sets the window's urgency hint until the user turns to the window or it
+// is hidden; a window that is active already has the user's attention.
+//
+// GTK's hint itself: the toolkit's RequestUserAttention leaves a 5 s timer
+// that knows nothing of the user, outlives a window closed sooner and then
+// writes through the freed window. The handlers here go with the widget.
+void ask_for_attention(GtkWidget* widget) {
+    if (!widget || !GTK_IS_WINDOW(widget)) return;
+    // An earlier request is replaced, so one pair of handlers is enough.
+    end_attention(widget);
+    if (gtk_window_is_active(GTK_WINDOW(widget))) return;
+    g_signal_connect(widget, "notify::is-active", G_CALLBACK(end_attention_when_active), &attention_watch);
+    g_signal_connect(widget, "hide", G_CALLBACK(end_attention_when_hidden), &attention_watch);
+    gtk_window_set_urgency_hint(GTK_WINDOW(widget), TRUE);
+}
+
 }  // namespace
 
 std::uint32_t display_time_now(wxWindow& window) {
@@ -60,7 +95,9 @@
     } catch (...) {
         try {
             frame.Raise();
-            frame.RequestUserAttention();
+            // The window may still be behind others: the request stands
+            // until the user comes to it.
+            ask_for_attention(frame.GetHandle());
             frame.SetFocus();
         } catch (...) {
         }
@@ -109,12 +146,8 @@
     timer_.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) {
         try {
             box.Raise();
-            // GTK's hint itself: the toolkit's RequestUserAttention leaves a
-            // 5 s timer that outlives a box closed sooner and then writes
-            // through the freed window.
-            if (GtkWidget* widget = box.GetHandle(); widget && GTK_IS_WINDOW(widget)) {
-                gtk_window_set_urgency_hint(GTK_WINDOW(widget), TRUE);
-            }
+            // Ends by itself, even when this nudge is gone by then.
+            ask_for_attention(box.GetHandle());
         } catch (...) {
         }
     });
